The queue screen benchmark always measures one workload: a queue of 2,000 projects whose expanded job has 2,500 loaded files. Only the run length can be chosen at start, so finding out how frame, publish, search and filter times grow with the queue or with the expanded job means changing the source and rebuilding. Let the number of projects and the number of loaded files be given on the command line after the seconds, for the baseline and the screen run alike. The output should state the sizes used. Without the new arguments the workload stays as it is today.

The benchmark takes one figure from the command line, the seconds, through `app.argument(60)`. The two figures that decide how much work the screen has are literals: the `Queue` constructor adds jobs until `jobs_.size()` reaches 2'000, and `run` seeds the job "open" with 2'500 files and a total of 2'500. The output therefore describes one point. It cannot say whether a slow frame comes from the number of projects or from the long expanded job, nor how either cost grows.

The two sizes have to be separate arguments, because they load the screen in different ways: one is the length of the published queue, the other is the length of one expanded entry. I put them in a small struct, `QueueScale`, whose member defaults are today's 2'000 and 2'500. `run` takes the struct whole, which avoids two more adjacent `int` parameters beside `seconds` that could be swapped without the compiler noticing.

`BenchApp::argument` looks like the natural place to read them, but it only reads the first argument, and the other interface benchmarks probably rely on it in that form. I leave it alone and add a local `countArgument` that takes the index and the smallest allowed value. It follows the same rule: `std::atoi`, raised to a minimum, with a fallback when the argument is missing. All three arguments then behave alike. Strict parsing for only two of them would be odd.

The minimum for projects is 2, not 1, and this matters. `step()` erases `jobs_.begin() + 1`, the oldest job after the expanded one. In a queue of one job that iterator equals `end()`, and erasing it is undefined behaviour. With two jobs the erase is valid, and the job added afterwards restores the size. The minimum for files is 1, since the expanded job is meant to have loaded files.

Small queues also make one comment inexact. The loop in `step()` starts at index 0 and advances by 20, so a queue of 2 jobs still has one job changed, which is far more than 5 %. The behaviour is sensible for a benchmark, because each publish should change something, so I keep the loop and have the comment say that at least one job changes. The same comment now records why a second job is needed.

Take the arguments `10 500 100`. Under the present lines the run lasts 10 seconds per page, the 500 and the 100 are ignored, and the queue still holds 2,000 jobs with 2,500 files in the expanded one. Under the new lines the constructor stops at 500 jobs, `queueScreenFiles` makes 100 files, and the published total for "open" is 100 as well. The files and their total must come from the same value, otherwise the screen would probably treat the job as partly loaded and might offer or request more pages.

Take `10 1` next. Today the 1 has no effect. With the new lines it is raised to 2, the file count falls back to 2,500, and the run is valid. With no arguments at all, `scaleFromArguments` returns the defaults, so the loop bound, the file count and the total are the same numbers as now, and figures from earlier runs remain comparable.

`std::atoi` stops at the first character that is not a digit, so someone who types `2,000` gets 2 projects. This is the main reason to print the sizes, and to print them before the runs start: on a terminal the mistake shows up before two full runs have been spent on it. It also means that a saved output carries its own workload. The cost is one extra line ahead of the table, which anything parsing the output by line position would notice.

The order of reading matters in `main`. `BenchApp` takes `argc` by reference and hands it to `QGuiApplication`, which removes the options it recognises. I therefore read the scale after `app` is constructed, so that an option such as `-platform` does not shift the positions. Both runs receive the same `scale`, because the baseline is only useful over the same model and publishes. I considered looping over several sizes in one process, but the peak resident set is a high-water mark that never falls, so a later small run would report the peak of an earlier large one. One size per process keeps that column meaningful.

The sizes are worth checking by hand in four cases: no arguments gives 2,000 and 2,500, `10 500 100` gives 500 and 100, `10 1` gives 2 and 2,500, and a files argument of 0 gives 1. The printed line makes each of these visible directly. A run with 2 projects is also worth letting finish, since it is the smallest queue on which the erase in `step()` happens.

@@ -1,13 +1,19 @@
-// The queue screen under a changing 2,000-project queue while its list scrolls.
+// The queue screen under a changing queue, 2,000 projects by default, while its list scrolls.
 //
-// A scripted model publishes 2,000 jobs of both tracks every 0.75 s (5 % of them changed, one
-// added, one removed; one video job stays, expanded with 2,500 loaded files) for 60 s per run
-// (the first argument overrides the seconds), drawn offscreen with the software renderer; the
+// Arguments, in order, each optional:
+//   seconds    the length of each run (60)
+//   projects   the jobs in the queue, the expanded one among them (2,000; at least 2)
+//   files      the loaded files of the expanded job (2,500; at least 1)
+//
+// A scripted model publishes a queue of jobs of both tracks every 0.75 s (5 % of them changed,
+// one added, one removed; one video job stays, expanded with its files loaded) for the given
+// seconds per run, drawn offscreen with the software renderer; the
 // list is scrolled by 40 px every 50 ms, down and back up. A small spinner runs on the page
 // in both runs, so the window draws continuously either way. Runs, in one process:
 //   baseline   an empty window over the same model and publishes
 //   screen     the queue screen ("Все", video track)
-// Reported: frame time (beforeSynchronizing to frameSwapped) p50/p99/max, the GUI-thread time of
+// Reported: first the queue's projects and the expanded job's files; after the runs,
+// frame time (beforeSynchronizing to frameSwapped) p50/p99/max, the GUI-thread time of
 // one publish, the peak resident set after each run (VmHWM); then, on the screen, the time from
 // a search keystroke (the query set as the field does) and from a filter switch to the next
 // swapped frame, 40 times each.
@@ -48,14 +54,22 @@
 using benchsupport::Stats;
 using benchsupport::stats;
 
-// The publishing queue: the expanded job first, then 1,999 jobs of alternate tracks.
+// How much the model publishes: the jobs in the queue, the expanded one among them, and the
+// loaded files of the expanded one.
+struct QueueScale {
+    int projects = 2'000;
+    int files = 2'500;
+};
+
+// The publishing queue: the expanded job first, then jobs of alternate tracks, `projects` in all.
 class Queue {
 public:
-    Queue() {
+    explicit Queue(int projects) {
         jobs_.push_back(test::queueScreenJob("open", "Открытый проект", TransferState::downloading));
-        while (jobs_.size() < 2'000) add();
+        while (jobs_.size() < std::size_t(projects)) add();
     }
-    // 5 % changed, the oldest (after the expanded one) removed, one added.
+    // 5 % changed (at least one), the oldest (after the expanded one) removed, one added: the
+    // size stays. There must be a second job to remove.
     void step() {
         for (std::size_t i = 0; i < jobs_.size(); i += 20) jobs_[(i + step_) % jobs_.size()].bytesCompleted += 1'000'000;
         jobs_.erase(jobs_.begin() + 1);
@@ -83,13 +97,13 @@
     Stats filter;
 };
 
-RunResult run(QQmlEngine& engine, const QByteArray& page, int seconds, bool isScreen) {
+RunResult run(QQmlEngine& engine, const QByteArray& page, int seconds, const QueueScale& scale, bool isScreen) {
     test::ScriptedAppModel model;
-    Queue queue;
+    Queue queue(scale.projects);
     model.setQueue(queue.jobs());
     model.setExpandedQueueJobs({"open"});
-    model.setQueueFiles({{"open", test::queueScreenFiles("open", 0, 2'500)}});
-    model.setQueueFileTotals({{"open", 2'500}});
+    model.setQueueFiles({{"open", test::queueScreenFiles("open", 0, scale.files)}});
+    model.setQueueFileTotals({{"open", scale.files}});
 
     const benchsupport::ShownPage shown =
         benchsupport::showPage(engine, page, {{"model", QVariant::fromValue<QObject*>(&model)}}, {1040, 900});
@@ -138,15 +152,32 @@
     return result;
 }
 
+// Argument `index` as a count, at least `least`; `fallback` without one.
+int countArgument(int argc, char** argv, int index, int least, int fallback) {
+    return argc > index ? std::max(least, std::atoi(argv[index])) : fallback;
+}
+
+// The scale from the second and third arguments, the default for each one missing.
+QueueScale scaleFromArguments(int argc, char** argv) {
+    QueueScale scale;
+    // Two projects at least: the expanded job stays and each publish removes the one after it.
+    scale.projects = countArgument(argc, argv, 2, 2, scale.projects);
+    scale.files = countArgument(argc, argv, 3, 1, scale.files);
+    return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchsupport::BenchApp app(argc, argv);
     const int seconds = app.argument(60);
+    // Read once the application has taken its own options out of the arguments.
+    const QueueScale scale = scaleFromArguments(argc, argv);
     QQmlEngine& engine = app.engine();
 
-    const RunResult baseline = run(engine, benchsupport::spinnerPage(), seconds, false);
-    const RunResult screen = run(engine, kScreen, seconds, true);
+    std::printf("queue: %d projects, %d files in the expanded job\n", scale.projects, scale.files);
+    const RunResult baseline = run(engine, benchsupport::spinnerPage(), seconds, scale, false);
+    const RunResult screen = run(engine, kScreen, seconds, scale, true);
 
     benchsupport::printRunTable({{"baseline", &baseline}, {"screen", &screen}});
     std::printf("search keystroke to frame: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", screen.search.p50,
